A rewritten data file always ends up belonging to whoever ran the program. When a cron job imports as root, the user's file becomes root's, and the window program may then be refused write access to it. A group set on the file is lost the same way. Please make a rewrite keep the user and group of the file it replaces, as far as the system permits, and let a file that root creates for the first time belong to the owner of its folder. Permissions must stay as they are now, and a refused ownership change must not make the rewrite fail.

The rewrite never writes into the old data file. It creates a temporary file beside it, fills that, and renames it over the target. The target is therefore a new inode after every rewrite, and whatever the old inode carried is gone unless open() copies it across. Today open() copies one thing, the permission bits: mode is taken from info.st_mode and applied again with fchmod. The user and group in the same info structure are never used.

A new file belongs to the effective user of the process that creates it, and usually to that process's group. As long as one user does everything, nobody notices. But this program is meant to be run from two sides: the window program stays open under the user's account while a cron job imports. If that cron job runs as root, the first import hands the data file to root.

Take a file owned by user 1000 and group 1000 with mode 0644, rewritten by root. With the present lines the result is user 0, group 0, mode 0644. When the window program next calls open(), lstat succeeds, the write bits are not all clear, but access with W_OK fails for user 1000, so open() returns false. The user can no longer save, although nobody changed a permission. With the new lines the result is 1000, 1000, 0644, and the same check passes.

There is a second case without root. Users 1000 and 1001 share a file through group 50; it belongs to 1000 and group 50 with mode 0664, and both may write in the folder. When 1001 rewrites it today, the file becomes 1001 with that user's primary group, say 1001. User 1000 then falls under the permissions for others, which are read only. An ordinary user cannot give the file back to 1000, but a member of group 50 may set that group. The new result is 1001 with group 50, and both can still write.

So the change of owner has to be attempted in two stages. giveTo first asks for the user and group together, which covers root, and also an owner whose file merely has a different group. If that is refused and the group differs, it asks for the group alone, passing -1 for the user, which fchown takes as leaving it alone. If the new file already has the wanted owner, giveTo makes no system call at all, so the everyday single-user rewrite does nothing extra there.

A refusal must not fail the rewrite. Ownership can be refused for ordinary reasons: the user is not root, or a network file system maps root to another account. Rewrites succeed in those situations today, and losing the new contents over an owner that cannot be set would be a worse outcome than the present one. giveTo therefore returns nothing, and the result of the second fchown goes into a variable marked maybe_unused, because some C libraries declare that function so that an ignored result draws a warning.

The order relative to fchmod matters. Changing the owner can clear the set-user-id and set-group-id bits, and mode keeps those, since it masks with 07777. If the owner were changed last, a file with mode 02770 could come out as 0770. I set the owner first and let the existing fchmod follow, so that it restores the full mode as well as undoing the umask. The comment above that call has to give both reasons, because otherwise someone could swap the two steps without seeing the harm.

A first creation has no old file to copy from, yet it leads to the same trouble. If root's import is the first to make the data file in a folder of user 1000, the file is root's, and with a umask of 022 it has mode 0644, so user 1000 cannot update it. The best evidence of whom the file is for is the folder. For root, ownerOfNewFile returns the folder's user and group, and with the same umask the file becomes 1000, 1000, 0644.

I restrict that rule to an effective user id of 0. An ordinary user who creates a file in somebody else's folder gets a file of their own today, and there is no reason to alter its group to match the folder. In that case ownerOfNewFile returns nullopt and open() leaves the owner alone. It does the same when the folder's details cannot be obtained, which again keeps the present behaviour instead of introducing a new way to fail.

The folder is examined with lstat, the path-based stat call that FileCalls offers, and lstat does not follow a link in the last component. If the folder's name were itself a link, I would get the link's owner. Appending "." to the path makes the system resolve the folder first, and it is harmless for the default folder, where the path becomes "./.". The owner is worked out next to mode, before the temporary file exists, so there is nothing to clean up at that point.

FileCalls has no call for changing an owner, and adding one would alter an interface that the tests implement. Calling ::fchown directly is acceptable here: unistd.h is already included, the call works on the descriptor of the file just made, and its failure has no consequence for the outcome. The price is that a test cannot inject a refusal through the seam and has to rely on real user ids. I considered opening the old file and writing into it, which would keep its owner for free, but that gives up the guarantee that the target is always one whole version.

A test run as root should give a target to another user and group, rewrite it, and check user, group and mode, with one case that has the set-group-id bit. A second should create a new file in a folder owned by another user and expect the folder's ids. Without root, a test can set a supplementary group on the target, where the account has one, and expect it to survive. A rewrite where nothing differs should give the same ids and mode as before.

One neighbouring point still has to be checked. The lock file beside the data files is also created by whichever program comes first, so it may belong to root too. Whether that hinders the user depends on how FileLock opens it, and it probably only needs an open descriptor for flock. That is separate from the ownership of the data file, which is what decides the W_OK check in open(), so I leave it out of this work.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +17,49 @@
 namespace {
 // The size of the chunks the temporary file is written in.
 constexpr size_t kChunk = 2048;
+
+// Who a file belongs to. The window program runs as the user, while a cron job may import
+// as root: a file that changed hands with the rewrite could be one that the other program
+// may no longer write.
+struct Owner {
+    uid_t user;
+    gid_t group;
+
+    bool operator==(const Owner& other) const {
+        return user == other.user && group == other.group;
+    }
+};
+
+Owner ownerOf(const struct stat& info) {
+    return {info.st_uid, info.st_gid};
+}
+
+// The owner to give a file that replaces none. Root makes it for whoever has the folder.
+// nullopt when the file stays with the user who makes it: for anyone but root, and when
+// the folder's owner cannot be told.
+std::optional<Owner> ownerOfNewFile(const std::string& folder) {
+    if (::geteuid() != 0)
+        return std::nullopt;
+    // With the "." lstat tells the folder itself, also when its name is a link.
+    const std::string path = (fs::path(folder) / ".").string();
+    struct stat info {};
+    if (fileCalls().lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return ownerOf(info);
+}
+
+// Gives the open file, which now belongs to now, to wanted as far as the system lets this
+// program. Only root may give a file to another user; its group may be changed by its
+// owner too, to any group the owner is in. What is refused stays as it is: that is no
+// reason to lose the new contents.
+void giveTo(int fd, const Owner& now, const Owner& wanted) {
+    if (now == wanted || ::fchown(fd, wanted.user, wanted.group) == 0)
+        return;
+    if (now.group == wanted.group)
+        return;
+    // The group alone: -1 leaves the user unchanged.
+    [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), wanted.group);
+}
 } // namespace
 
 ReplaceFile::ReplaceFile(const char* target, const char* temp) : m_target(target), m_temp(temp) {
@@ -56,8 +100,10 @@
     if (known && (!(info.st_mode & 0222) || calls.access(m_target.c_str(), W_OK) != 0))
         return false;
     // The new file keeps the permissions the user gave the old one, and has no wider ones
-    // before it takes the old one's place.
+    // before it takes the old one's place. It keeps the old one's owner too, where the
+    // system allows it.
     const mode_t mode = known ? info.st_mode & 07777 : 0666;
+    const std::optional<Owner> owner = known ? ownerOf(info) : ownerOfNewFile(m_folder);
     // A name left behind may be a link to the target: writing through it would empty the
     // target, and renaming it would put the link in the target's place. Only a new file of
     // our own is written.
@@ -79,7 +125,10 @@
     }
     m_device = made.st_dev;
     m_inode = made.st_ino;
-    // The umask may have narrowed the mode.
+    if (owner)
+        giveTo(m_fd, ownerOf(made), *owner);
+    // The umask may have narrowed the mode, and a change of owner may have cleared the
+    // set-id bits: the mode is set after the owner.
     if (known)
         calls.fchmod(m_fd, mode);
     m_buffer.reserve(kChunk);
